targeted_file_freshness does three jobs in one body: it reads the file on disk, reads the file's stored row, and decides whether the two agree. The four values that decide freshness (content hash, size, modification time and language) are spread over separate locals and raw column numbers, and each pair is converted and compared in its own way inside one long condition. That makes the rule hard to check and easy to break when a column is touched. Separate the two reads from the decision, so that the comparison is stated once. Results, errors and their order must stay as they are.

targeted_file_freshness answers one question: does the stored row still describe the file? At present the answer is spread over the whole body. The hash and the language are locals, the size and the modification time stay inside the fingerprint, and the stored side is never held as a value at all. It exists only as column_text(0), size, column_text(2) and column_optional_text(3) inside a single condition.

That condition mixes conversion with comparison. The stored size is clamped at zero and cast to unsigned, the modification time from disk is turned into decimal text, and the language is compared as an optional. To check the rule, I have to match column numbers against the SELECT list and remember which side each conversion belongs to. The decision itself is plain equality of four values, so the code should say that.

I give the four values one small struct, FileFacts, with a defaulted operator==, and fill it from two helpers. facts_on_disk takes the joined path and does the stat, the read, the UTF-8 check and the hash. stored_facts runs the query and reads the row. Each helper brings its side into the common form: modification time as decimal text, size as an unsigned 64-bit number. targeted_file_freshness then only joins the path, calls both helpers and compares. Moving just the long condition into a predicate would be a smaller step, but the predicate would need the statement, the fingerprint, the hash and the language as arguments, and the column numbers would remain in it.

Both helpers return an optional inside the Result, because a missing file and a missing row are ordinary outcomes that mean stale, not errors. There is one trap: two empty optionals compare equal, so a file missing on both sides would count as fresh if I compared them blindly. The early return for an empty on_disk prevents that, and it also keeps the database untouched when the file is gone, as today. After that return on_disk holds a value, so an empty stored compares unequal and gives stale without a check of its own.

Error handling needs some care. Only a not_found from file_fingerprint means stale now. If the file disappears between the stat and the read, the error from read_source_file_bytes is returned to the caller. Mapping every not_found to stale in targeted_file_freshness would be shorter, but it would change that case. So the mapping stays directly beside the fingerprint call, inside facts_on_disk, and the read keeps passing its error through. Disk errors are still reported before any SQLite error, because facts_on_disk runs first.

Take a.rs with 10 bytes, modification time 1700000000000000000 and language "rust", and a row holding the same hash, 10, "1700000000000000000" and "rust". The present condition finds all four parts true and returns fresh; with the new code two equal FileFacts values give fresh as well. If the file is touched so that its time ends in 1, the text from disk becomes "1700000000000000001". The third part of the condition fails today, and the modified_nanos members differ afterwards, so both give stale.

The clamp deserves the same check. A stored size of -1 counts as 0 today, so it matches an empty file when the other values agree. stored_facts keeps this with std::max before the cast, which is why <algorithm> is needed. read_columns takes each column by the type of its target, so a NULL language still arrives as an empty optional and a NULL hash as empty text. The row is still reset before the result is returned.

Callers such as the patch code and the edit readiness check keep the same signature and the same states, so nothing else has to change. The tests should pin down one differing value at a time, a missing row, a missing file with and without a row, and invalid UTF-8 returned as an error. The missing file without a row matters most, since it is the case where two empty optionals would meet.

@@ -5,6 +5,7 @@
 // "path_only"), so a README the build indexed is not stale by language.
 #include "index_build/freshness.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "graph/language.h"
@@ -68,34 +69,61 @@
   return connection.query_int64(R"sql(SELECT epoch_id FROM source_epochs WHERE source_epoch_hash = ?1)sql", written);
 }
 
-support::Result<FileFreshnessState> targeted_file_freshness(sql_index::Connection& connection,
-                                                            const fs::path& repo_root, std::string_view path) {
-  const fs::path joined = repo_root / fs::path(std::string(path));
+namespace {
+
+// What decides freshness, in one form for the file on disk and its row.
+struct FileFacts {
+  std::string content_hash;
+  std::uint64_t size_bytes = 0;
+  std::string modified_nanos;  // decimal text, as stored
+  std::optional<std::string> language;
+
+  bool operator==(const FileFacts&) const = default;
+};
+
+// Nothing when the stat finds no file; a later read error is returned.
+support::Result<std::optional<FileFacts>> facts_on_disk(const fs::path& joined) {
   auto fingerprint = graph::file_fingerprint(joined);
   if (!fingerprint.ok()) {
-    if (fingerprint.error().kind == support::ErrorKind::not_found) return FileFreshnessState::stale;
+    if (fingerprint.error().kind == support::ErrorKind::not_found) return std::optional<FileFacts>();
     return std::move(fingerprint).error();
   }
   QUOR_TRY(std::string content, graph::read_source_file_bytes(joined));
   if (!support::is_valid_utf8(content)) {
     return support::Error::invalid_data("stream did not contain valid UTF-8");
   }
-  const std::string hash = graph::content_hash(content);
-  const std::optional<std::string> language = indexed_language(joined);
+  FileFacts facts;
+  facts.content_hash = graph::content_hash(content);
+  facts.size_bytes = fingerprint->size_bytes;
+  facts.modified_nanos = support::json::u128_to_string(fingerprint->modified_nanos);
+  facts.language = indexed_language(joined);
+  return facts;
+}
 
+// Nothing when the path has no row.
+support::Result<std::optional<FileFacts>> stored_facts(sql_index::Connection& connection, std::string_view path) {
   QUOR_TRY(sql_index::Statement * row,
            connection.prepare_cached(
                R"sql(SELECT content_hash, size_bytes, modified_nanos, language FROM files WHERE path = ?1)sql"));
   QUOR_TRY_STATUS(row->bind_all(path));
   QUOR_TRY(bool found, row->step());
-  if (!found) return FileFreshnessState::stale;
-  const std::int64_t size = row->column_int64(1);
-  const bool fresh = row->column_text(0) == hash &&
-                     static_cast<std::uint64_t>(size < 0 ? 0 : size) == fingerprint->size_bytes &&
-                     row->column_text(2) == support::json::u128_to_string(fingerprint->modified_nanos) &&
-                     row->column_optional_text(3) == language;
+  if (!found) return std::optional<FileFacts>();
+  FileFacts facts;
+  std::int64_t size = 0;
+  row->read_columns(0, facts.content_hash, size, facts.modified_nanos, facts.language);
+  facts.size_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
   QUOR_TRY_STATUS(row->reset());
-  return fresh ? FileFreshnessState::fresh : FileFreshnessState::stale;
+  return facts;
+}
+
+}  // namespace
+
+support::Result<FileFreshnessState> targeted_file_freshness(sql_index::Connection& connection,
+                                                            const fs::path& repo_root, std::string_view path) {
+  QUOR_TRY(std::optional<FileFacts> on_disk, facts_on_disk(repo_root / fs::path(std::string(path))));
+  if (!on_disk) return FileFreshnessState::stale;
+  QUOR_TRY(std::optional<FileFacts> stored, stored_facts(connection, path));
+  return stored == on_disk ? FileFreshnessState::fresh : FileFreshnessState::stale;
 }
 
 }  // namespace index_build
